The BMP reader tests accept a bitmap that is larger than the expected picture, because only the picture's own area is compared. The true-colour case also never checks that its result is in the screen's 32-bit format. Both should fail the test, since the reader promises both.

bitmap_shows selects the bitmap into a memory DC and returns whatever pixels_match says about the area at (0, 0). The expected PixelPicture alone sets how large that area is, so the helper answers a narrower question than its name suggests. It confirms that the picture appears in the top left corner, not that the bitmap is that picture. Separately, the true-colour case goes from ASSERT_NE straight to the pixel comparison, so nothing there looks at the depth of the result.

Take the 2 x 2 image at 24 bits. If the reader returned a 4 x 2 bitmap with the right pixels in its first two columns, the present helper would report success. With the size compared first, it fails with "the bitmap is 4 x 2, expected 2 x 2". Likewise, a 24-bit DIB section with the right colours passes today, because the colours read through the DC are the same. Once bmBitsPixel is expected to be 32, that result fails. A correct 2 x 2 bitmap at 32 bits passes both ways.

I put the size check in bitmap_shows because the expected width and height are already there, and every picture compared through it gains the check without repeating the numbers. Changing pixels_match instead would be wrong: it compares an area of a DC at a given position, and other drawing tests probably use it on part of a larger canvas. The depth is a property of the reader's result rather than of the picture, so I check it in the test case.

The size check has to come before CreateCompatibleDC, so that the early return leaves no DC behind and no bitmap selected. BITMAP starts zeroed, so a failed GetObject gives 0 x 0 and is reported as a mismatch. The true-colour image is written with height -2, so the check also pins down that the bitmap reports 2 rows and not the signed value from the file.

@@ -46,6 +46,15 @@
 
 ::testing::AssertionResult bitmap_shows(HBITMAP bitmap, const PixelPicture& expected)
 {
+    // pixels_match reads only the area that the expected picture covers, so a bitmap with rows or
+    // columns to spare would get past it. The size is compared first, before there is a DC to
+    // release.
+    BITMAP info{};
+    GetObject(bitmap, sizeof(info), &info);
+    if (info.bmWidth != expected.width() || info.bmHeight != expected.height()) {
+        return ::testing::AssertionFailure() << "the bitmap is " << info.bmWidth << " x " << info.bmHeight
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     auto result = pixels_match(dc, 0, 0, expected);
@@ -78,6 +87,11 @@
     auto image = bmp_image(2, -2, 24, {}, {8, 8, 8, 0, 255, 255, 0, 0, 255, 0, 0, 8, 8, 8, 0, 0});
     HBITMAP trueColour = create_bitmap_from_bmp(image.data(), image.size());
     ASSERT_NE(trueColour, nullptr);
+    info = BITMAP{};
+    GetObject(trueColour, sizeof(info), &info);
+    // The 24 bits of the file are widened to the screen's format. A bitmap left at 24 bits would
+    // show the same colours, so the pixels alone cannot tell.
+    EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_TRUE(bitmap_shows(trueColour, PixelPicture({"ky", "bk"}, legend)));
     DeleteObject(trueColour);
 }
